The tests for the file helpers repeat themselves, which hides what they check. Each folder test resolves the paths it writes, measures and clears against the temporary home by hand, and wraps every size or clearing call in the same waiting code. The name-cleaning test spells out one full assertion per input, and a failure does not say in plain text which input caused it. The folder tests should read as names, sizes and expected results, and the name-cleaning cases as input and expected text, with the input reported on failure. All existing checks must stay.

The folder tests are about three simple facts: which files exist, how large they are, and what is left after clearing. The present lines bury those facts. A size check reads `waitFor(FileUtils::calDirSize(path("tree")))`, where only `"tree"` and the expected 35 differ from the neighbouring checks. `CalDirSizeAddsNestedFiles` contains that nesting four times, for `missing`, `empty`, `tree` and `tree/sub/b`. The clearing test has the same pattern twice with `deleteDirectoryChild`.

The cause is where the helper lives. `writeBytes` is a free function in an anonymous namespace, so it has no access to the fixture and knows nothing of the temporary home. Every caller therefore has to pass `path(...)` itself, which happens in all six calls. The fixture `FileUtilsFolderTest` has an empty body, although it is the one place that inherits `path` from `TempHomeTest` and serves exactly these two tests.

So I move `writeBytes` into the fixture and let it take a relative path. Beside it I put `dirSize`, which waits for `calDirSize`, and `clearDirectory`, which waits for `deleteDirectoryChild`. All three resolve their argument in the same way, so a test names a place in its tree once and in one form. The anonymous namespace holds nothing but `writeBytes`, so it goes as well.

I considered keeping the free function and adding only a wrapper around `calDirSize`. That would leave two conventions in one test: absolute paths for writing and relative ones for measuring. A mixed-up call would still compile, because both are a `QString`, and that is an easy mistake to make. Another option is to call `calDirSizeNow` and `deleteDirectoryChildNow`, which the header also declares and which need no waiting. That would shorten the lines too, but the tests would stop exercising the asynchronous functions, so it would be a loss of coverage dressed up as a cleanup.

Take `tree` as an example. The test writes 10 bytes to `tree/a`, 20 to `tree/sub/b` and 5 to `tree/sub/deeper/.hidden`. At present the check resolves `tree` inside the assertion, starts the coroutine, waits for it and compares the result with 35. With the new helper, `dirSize("tree")` resolves the same path, starts the same coroutine and waits in the same way, so the comparison is still 35 against 35. For `tree/sub/b` the value remains 20, and for `missing` it remains 0.

The failing case needs a little care. The clearing test expects an `AppException` for a missing folder, and that exception now has to pass through `clearDirectory` before `EXPECT_THROW` sees it. The test kit's `waitFor` stores the coroutine's exception and rethrows it on the caller's side, and `clearDirectory` catches nothing, so the exception arrives with its type intact. The helper must not be marked `noexcept`, and it is not.

`writeBytes` contains an `ASSERT_TRUE`, which returns from the enclosing function only. This works in a member function as long as it returns `void`, and it still does. The limitation stays the same as well: a failed open ends the helper but not the calling test, although the test is still marked as failed. The comment that says so moves along with the function, because it is just as true there. Inside the class a parameter called `path` would hide the inherited function, so the parameter becomes `relative` and the resolved name gets its own local variable, `target`.

String literals as arguments are no new risk. The present calls already pass literals such as `"missing"` to `path`, which takes a `const QString &`, so the implicit conversion is available in this build. The new helpers take the same parameter type. Lifetime is fine too, since `calDirSize` and `deleteDirectoryChild` take their `QString` by value and the coroutine keeps its own copy while the helper waits.

The end of the clearing test builds `QDir(path("box"))` twice, once for `exists` and once for `isEmpty`. One local `box` serves both. I construct it after the clearing call rather than before, so it cannot carry any state from the time when the folder still had entries. The filter keeps `QDir::Hidden`, because without it a leftover `.c` would be missed.

The name-cleaning test has a different form of the same problem. Three assertions differ only in their input and expected text, yet each repeats the call and two `QStringLiteral` wrappers. I turn them into an array of pairs and a single loop. The texts become plain UTF-8 literals converted with `QString::fromUtf8`. The argument is still a `QString`, so the same overload of `filenameSafety` is chosen as now. The check for `std::nullopt` uses the `std::optional` overload and a different kind of expectation, so it stays on its own after the loop rather than forcing optionals into the table.

For the input `"  第1章:开始?.txt "` the expected text is `第1章_开始__txt` both before and after: the outer spaces go, and the colon, question mark and dot become one underscore each. What differs is the failure output. A loop has one source line for all rows, so the line number alone no longer tells which row failed. Streaming `text` into the assertion closes that hole and also prints the input in readable form. I keep the explanation of the double underscore next to its row, and give the other two rows a short reason for being there.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the set of checks is unchanged: three cleaned names plus the empty optional, four folder sizes, and three outcomes for clearing. I can compare these one by one, with the same inputs and the same expected values.

@@ -13,20 +13,6 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-namespace {
-
-// A failed ASSERT leaves only this helper, not the test that called it.
-void writeBytes(const QString &path, qint64 size)
-{
-    // QFile does not create missing parent folders when it opens a file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-}
-
-} // namespace
 
 TEST(FileUtilsTest, ParseFileSize)
 {
@@ -52,12 +38,17 @@
 
 TEST(FileUtilsTest, FilenameSafety)
 {
-    // The outer spaces go, then ":" , "?" and "." become one underscore each, hence the two before
-    // "txt".
-    EXPECT_EQ(
-        FileUtils::filenameSafety(QStringLiteral("  第1章:开始?.txt ")), QStringLiteral("第1章_开始__txt"));
-    EXPECT_EQ(FileUtils::filenameSafety(QStringLiteral(".#%&*|\\:\"<>?/")), QStringLiteral("_____________"));
-    EXPECT_EQ(FileUtils::filenameSafety(QStringLiteral("a-b_c 《书》")), QStringLiteral("a-b_c 《书》"));
+    const std::pair<const char *, const char *> cases[] = {
+        // The outer spaces go, then ":" , "?" and "." become one underscore each, hence the two
+        // before "txt".
+        {"  第1章:开始?.txt ", "第1章_开始__txt"},
+        // Each replaced character gives its own underscore, even in a row.
+        {".#%&*|\\:\"<>?/", "_____________"},
+        // Other signs and an inner space stay.
+        {"a-b_c 《书》", "a-b_c 《书》"},
+    };
+    for (const auto &[text, safe] : cases)
+        EXPECT_EQ(FileUtils::filenameSafety(QString::fromUtf8(text)), QString::fromUtf8(safe)) << text;
     EXPECT_EQ(FileUtils::filenameSafety(std::optional<QString>()), std::nullopt);
 }
 
@@ -84,32 +75,55 @@
     }
 }
 
+// The helpers take paths relative to the temporary home.
 class FileUtilsFolderTest : public TempHomeTest
 {
+protected:
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    void writeBytes(const QString &relative, qint64 size) const
+    {
+        const QString target = path(relative);
+        // QFile does not create missing parent folders when it opens a file.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'x'));
+    }
+
+    qint64 dirSize(const QString &relative) const
+    {
+        return waitFor(FileUtils::calDirSize(path(relative)));
+    }
+
+    void clearDirectory(const QString &relative) const
+    {
+        waitFor(FileUtils::deleteDirectoryChild(path(relative)));
+    }
 };
 
 TEST_F(FileUtilsFolderTest, CalDirSizeAddsNestedFiles)
 {
-    EXPECT_EQ(waitFor(FileUtils::calDirSize(path("missing"))), 0);
+    EXPECT_EQ(dirSize("missing"), 0);
     QDir().mkpath(path("empty"));
-    EXPECT_EQ(waitFor(FileUtils::calDirSize(path("empty"))), 0);
-    writeBytes(path("tree/a"), 10);
-    writeBytes(path("tree/sub/b"), 20);
+    EXPECT_EQ(dirSize("empty"), 0);
+    writeBytes("tree/a", 10);
+    writeBytes("tree/sub/b", 20);
     // Hidden files count too: 10 + 20 + 5 = 35.
-    writeBytes(path("tree/sub/deeper/.hidden"), 5);
-    EXPECT_EQ(waitFor(FileUtils::calDirSize(path("tree"))), 35);
-    EXPECT_EQ(waitFor(FileUtils::calDirSize(path("tree/sub/b"))), 20);
+    writeBytes("tree/sub/deeper/.hidden", 5);
+    EXPECT_EQ(dirSize("tree"), 35);
+    EXPECT_EQ(dirSize("tree/sub/b"), 20);
 }
 
 TEST_F(FileUtilsFolderTest, DeleteDirectoryChildKeepsTheFolder)
 {
-    writeBytes(path("box/a"), 1);
-    writeBytes(path("box/sub/b"), 1);
-    writeBytes(path("box/.c"), 1);
-    waitFor(FileUtils::deleteDirectoryChild(path("box")));
-    EXPECT_TRUE(QDir(path("box")).exists());
+    writeBytes("box/a", 1);
+    writeBytes("box/sub/b", 1);
+    writeBytes("box/.c", 1);
+    clearDirectory("box");
+    const QDir box(path("box"));
+    EXPECT_TRUE(box.exists());
     // Without the Hidden flag a leftover .c would go unnoticed.
-    EXPECT_TRUE(QDir(path("box")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(box.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     // A missing folder is an error here, though calDirSize answers 0 for one.
-    EXPECT_THROW(waitFor(FileUtils::deleteDirectoryChild(path("missing"))), AppException);
+    EXPECT_THROW(clearDirectory("missing"), AppException);
 }
